A folder listing passes on the read-only, hidden, system and archive attributes stored on the medium only when the file system is FAT. NTFS disks and exFAT sticks store the same attributes, yet their entries come back without them. A file hidden under Windows therefore looks like an ordinary one, and its system and archive marks are lost. Where the driver hands these attributes out, listings of NTFS and exFAT folders should carry them for regular files and folders, just as FAT listings do. Listings on FAT and on file systems without such attributes must stay as they are.

The attributes come from fatAttributes, which opens an entry relative to its folder and sends FAT_IOCTL_GET_ATTRIBUTES. It is called only when the local fat is true. That value is either m_fat, set once in the constructor, or the result of fstatfs on the open folder. Both compare f_type with MSDOS_SUPER_MAGIC, so no other file system ever gets as far as the ioctl. This comparison is the first cause of the gap.

The second cause is the ioctl itself. As far as I know, newer exFAT drivers in the kernel answer the same ioctl as FAT, but the NTFS drivers do not. Both ntfs3 and ntfs-3g offer the attributes as an extended attribute called system.ntfs_attrib, a four-byte value in the machine's byte order. Widening the f_type check would therefore help exFAT at most, and NTFS needs a second way of reading.

Take a file pagefile.sys on an NTFS disk that is writable for its owner and stores 0x2026, which is hidden, system and archive plus one NTFS bit above them. At present fat is false there. The name has no leading dot and the write bit is set, so attributes ends up as 0 and isHidden() returns false. With the new reading, 0x2026 is masked with 0x27, which leaves 0x26, and isHidden() returns true.

A folder shows that the Directory bit needs no special care. Suppose an NTFS folder stores 0x16, which is hidden, system and directory. Today its entry carries only 0x10, taken from stat. Afterwards the mask leaves 0x06 of the stored value, and combining that with the 0x10 from stat gives 0x16. The Directory bit still comes from stat alone, so a stored value can never turn a file into a folder.

I could recognise each file system by its magic number, as the present code does for FAT. That works poorly for NTFS, because ntfs-3g runs through FUSE and shares its magic with unrelated file systems. It also says nothing about exFAT, where an older driver has the right magic but no ioctl. Asking the folder itself whether it can give its attributes settles both questions with one test, and a file system without attributes simply refuses.

So I put the reading into readDosAttributes, which works on an open descriptor and reports whether anything answered. It tries the ioctl first and the extended attribute second. The same function serves for probing a folder and for reading an entry, so the two cannot disagree about what counts as an answer. For FAT I keep the MSDOS_SUPER_MAGIC check in front of the probe, so a FAT drive is recognised exactly as it is now.

An enum naming the source of the attributes would save NTFS one failed ioctl per entry. However, m_fat is a bool in the header, so the kind could not be kept there, and each folder taken from a listing would have to be asked again. The header promises that the kind is not asked again for Origin::Listing. One refused ioctl is small beside the openat that each entry needs anyway, so I accept it and leave the header's members alone.

The name m_fat is now slightly narrow, but its comment in the header says that the file system keeps FAT attributes, and in substance that still fits: exFAT and NTFS store the same four bits. The class comment there speaks of FAT media only. It does not become wrong about FAT, but it should be widened when the header is next touched. In this source file, the opening comment has to say what the constructor now records.

The constructor currently calls statfs on the path, whereas the probe needs a descriptor. I open the root as a folder, ask once and close it again. If the open fails, m_fat keeps its default of false and the constructor raises nothing new, so constructing a DriveWalk succeeds in the same cases as before. A root that cannot be opened for reading cannot be listed either, and listNative already raises an error naming the folder in that case.

NTFS brings one matter that FAT does not: it can hold symbolic links, FIFOs and device nodes. Opening a device node merely to read attributes may have side effects, and O_NONBLOCK does not rule those out. I therefore ask only for regular files and folders. As FAT holds nothing else, its listings are unaffected by this condition.

Links need a test of their own. For a link to a regular file that stays in the listing, info has by then been replaced by the target's data, so S_ISREG on its own would let it through. O_NOFOLLOW would then make the open fail and give 0. Checking entry.symLink leads to the same result without the useless open. A link thus keeps the size and time of its file and gets no stored attributes, which matches the existing comment on O_NOFOLLOW. That flag still matters if an entry is swapped for a link between the fstatat and the open.

The length of the extended attribute also needs checking. fgetxattr returns the number of bytes it wrote, and I accept only a result equal to the size of a quint32. A shorter value would leave part of the variable at its initial zero, and a longer one makes the call fail with ERANGE. Both cases count as no answer. An entry that cannot be opened still yields 0, as today, so one unreadable file does not stop the listing.

The stored read-only bit is passed on for NTFS as well, including on folders, where Windows uses it mostly as a marker. I treat it as the FAT path already does, because the listing is meant to show what the medium stores. The bit is only ever added to what the owner's write permission gives. MediumWalk hands its origin through to listNative and will therefore receive more hidden and system entries on such disks. What it does with them probably follows the FAT case, but that still has to be checked.

Tests on an ordinary temporary folder should pin down that nothing changes there: a plain writable file has attributes 0, a dot file has only Hidden, and a folder has Directory. They should hold both for Origin::Any and for Origin::Listing. A link to a file on the drive should keep the file's size and carry no archive or system bit. The NTFS and exFAT cases need a mounted image, so they suit a test that is skipped when mounting is not permitted. It would set 0x26 on a file and expect exactly those bits back.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of one folder so that a walk over them never leaves the drive given as root.
- * The constructor records the root's device number, whether its file system is FAT, and its
- * canonical path ending in "/"; onThisDrive compares a link's target against these values.
+ * The constructor records the root's device number, whether its file system keeps DOS attributes
+ * (FAT does, and so do exFAT and NTFS where their driver hands them out), and its canonical path
+ * ending in "/"; onThisDrive compares a link's target against the device number and the path.
  * listNative opens the folder as a descriptor, reads it with readdir and examines each name with
  * fstatat relative to that descriptor. It drops folders on another device, links to folders and
  * links to files elsewhere, then fills in size, time and attribute bits. Any read failure is
@@ -24,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kv {
@@ -43,21 +45,59 @@
     return static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
 
-// The attribute byte that FAT keeps for each entry; 0 when it cannot be read.
-quint32 fatAttributes(int folder, const char *name)
+// Only these four bits are passed on. The Directory bit comes from stat in listNative instead, and the
+// higher bits that NTFS keeps have no meaning for a FolderEntry.
+constexpr quint32 PassedOnBits =
+    fileattr::ReadOnly | fileattr::Hidden | fileattr::System | fileattr::Archive;
+
+// The extended attribute under which the NTFS drivers give the attributes of a file or folder: four
+// bytes in the machine's own byte order.
+constexpr char NtfsAttributes[] = "system.ntfs_attrib";
+
+// Reads the DOS attributes that the file system keeps for an open file or folder. Gives false, and
+// leaves the attributes alone, when the file system hands out none.
+bool readDosAttributes(int fd, quint32 &attributes)
+{
+    // FAT answers this ioctl, and so do the exFAT drivers that know it.
+    __u32 fatBits = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fatBits) == 0) {
+        attributes = fatBits & PassedOnBits;
+        return true;
+    }
+    // A value of another length is not the one meant here and counts as no answer.
+    quint32 ntfsBits = 0;
+    if (::fgetxattr(fd, NtfsAttributes, &ntfsBits, sizeof(ntfsBits)) ==
+        static_cast<ssize_t>(sizeof(ntfsBits))) {
+        attributes = ntfsBits & PassedOnBits;
+        return true;
+    }
+    return false;
+}
+
+// Whether the entries of an open folder have DOS attributes to read. Other file systems than FAT are
+// not told by their type: NTFS may run through FUSE, and an exFAT driver may lack the ioctl. There the
+// folder is asked for its own attributes.
+bool keepsDosAttributes(int folder)
+{
+    struct statfs fileSystem = {};
+    if (::fstatfs(folder, &fileSystem) == 0 && fileSystem.f_type == MSDOS_SUPER_MAGIC)
+        return true;
+    quint32 ownAttributes = 0;
+    return readDosAttributes(folder, ownAttributes);
+}
+
+// The DOS attributes kept for an entry of an open folder; 0 when they cannot be read.
+quint32 dosAttributes(int folder, const char *name)
 {
     // O_NONBLOCK keeps a FIFO from blocking the open. O_NOFOLLOW makes the open fail on a symbolic
-    // link, so a link entry never gets FAT attributes.
+    // link, so a link entry never gets DOS attributes.
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return 0;
-    __u32 attributes = 0;
-    // A failed ioctl, for example on a folder or on a file system without FAT attributes, gives 0.
-    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0)
-        attributes = 0;
+    quint32 attributes = 0;
+    readDosAttributes(fd, attributes);
     ::close(fd);
-    // Only these four bits are passed on; the Directory bit comes from stat in listNative instead.
-    return attributes & (fileattr::ReadOnly | fileattr::Hidden | fileattr::System | fileattr::Archive);
+    return attributes;
 }
 
 // Owns the DIR from fdopendir; closedir also closes the descriptor it was made from, so nothing
@@ -87,11 +127,14 @@
         throw Error(QStringLiteral("Das Laufwerk %1 kann nicht gelesen werden: %2")
                         .arg(root, systemErrorText(errno)));
     m_device = info.st_dev;
-    struct statfs fileSystem = {};
-    // Decides once for the whole drive whether entries get FAT attributes when listed with
-    // Origin::Listing.
-    m_fat = ::statfs(QFile::encodeName(root).constData(), &fileSystem) == 0 &&
-            fileSystem.f_type == MSDOS_SUPER_MAGIC;
+    // Decides once for the whole drive whether entries get DOS attributes when listed with
+    // Origin::Listing. A root that cannot be opened counts as keeping none; listing it raises the
+    // error.
+    const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        m_fat = keepsDosAttributes(fd);
+        ::close(fd);
+    }
     // If realpath fails, m_canonicalRoot stays empty, and onThisDrive then refuses every link, so
     // links to files are left out.
     if (char *canonical = ::realpath(QFile::encodeName(root).constData(), nullptr)) {
@@ -142,13 +185,9 @@
         throw unreadableFolder(nativeFolder, error);
     }
     const FolderHandle handle(dir);
-    // A folder that is not a listed one may be another file system mounted inside the drive.
-    struct statfs fileSystem = {};
     // Folders from a listing lie on the root's device, so the drive-wide answer is reused; any
-    // other folder is checked with fstatfs.
-    const bool fat = origin == Origin::Listing
-                         ? m_fat
-                         : ::fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type == MSDOS_SUPER_MAGIC;
+    // other folder may be another file system mounted inside the drive and is asked itself.
+    const bool withDosAttributes = origin == Origin::Listing ? m_fat : keepsDosAttributes(fd);
 
     QList<FolderEntry> entries;
     for (;;) {
@@ -205,10 +244,11 @@
             entry.attributes |= fileattr::ReadOnly;
         if (name[0] == '.')
             entry.attributes |= fileattr::Hidden;
-        // Adds FAT attributes with a separate open and ioctl for each entry, and only on FAT
-        // folders.
-        if (fat)
-            entry.attributes |= fatAttributes(fd, name);
+        // Adds DOS attributes with a separate open for each entry, and only where the file system
+        // keeps them. NTFS may also hold links, FIFOs and device nodes; those are not opened, since
+        // opening a device can have effects of its own.
+        if (withDosAttributes && !entry.symLink && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+            entry.attributes |= dosAttributes(fd, name);
         entries.append(std::move(entry));
     }
     return entries;
